The playback tests follow the clock and the close request, but not the samples the device receives. Mono and 8-bit output are confirmed only through BASS_GetInfo, initDevice always opens the output at 44100 Hz, and the spectrum is not read again once the tone has ended. Music with wrong samples, or a clock that drifts when music and output rates differ, could pass unnoticed. Please cover the delivered samples for each channel count and width, music rates that differ from the output rate, 8-, 16- and 24-bit WAV and FLAC files, and the spectrum before, during and after playback.

The fixture already drives a null device whose time moves only through BassNullConsume, so playback is deterministic. What the tests read back from it is narrow, though. The end-of-music test looks at GetPosition and at the messages of the test window, and the options test looks at chans, bits and freq in BASS_INFO. Neither looks at the samples that were rendered, so a stream that counts its frames correctly while it delivers silence or garbage would satisfy both.

The means to close this gap is already there. BassTesting.h declares BassNullLastOutput, which holds the samples of the last BassNullConsume in the device format: 8-bit samples as unsigned bytes and 16-bit samples in native byte order. BassNullConsume also returns the number of frames it rendered. With these two I can check both the amount and the content of the output without touching the layer or its headers.

The signal I want for this is a constant level rather than a sine. ToneFile documents that a frequency of 0 gives a constant level of the given amplitude. Every sample then has the same expected value, so the check needs no phase, no sample index and no reference waveform. It also stays valid when the music is resampled, because a constant remains a constant away from the ends of the file.

I therefore add a small function, LastOutputSamples, that scales the raw bytes to the range from -1 to 1. A fixture method, consumeAtLevel, takes frames and compares the smallest and largest sample with a level. The method asks BASS_GetInfo for the channel count and width, so a test does not repeat them. Comparing only the two extremes covers all samples but produces two failure lines at most, whereas a check per sample could print thousands.

The tolerance has to fit the coarser format. One step of an 8-bit sample is 1/128, about 0.008, and a level of 0.5 lands on or next to byte 192. In 16 bits the same level is about 16384. A tolerance of 0.02 accepts rounding in either width, and it still rejects a wrong sign convention: a silent 8-bit output made of zero bytes would read as -1 instead of 0.

The options test shows the difference well. For the options 262 and 264 it currently confirms 1 channel and 8 bits in the info structure and stops there. With the new check, 100 consumed frames must also produce exactly 100 bytes, all close to 128. For the case without options the same 100 frames must produce 400 bytes of 16-bit stereo silence. A device that reports one format and renders another now fails.

Silence before and after the music deserves the same treatment. The end test already consumes 1000 frames after loading but before Play, and 4000 frames past the end, and looks only at the position and the message queue. Both steps can use consumeAtLevel with a level of 0, so they still advance the device by the same number of frames while the output is inspected as well. The existing assertions stay exactly as they are.

A new test then plays a level through the four combinations of channel count and sample width. I give each output a file with the same number of channels. That keeps the test on the output format and avoids stating a mixing rule for a stereo file on a mono output, which the headers do not spell out. The level must hold from the first played frame, and the output must be silent again once the music is over.

Sample rates are the other weak spot. The helper initDevice fixes the output at 44100 Hz, and the spectrum test writes its file at 44100 Hz too, so on that path no rate conversion is needed at all. I give initDevice a frequency parameter that defaults to 44100. Its present callers keep their behaviour, and the rate test can open the device at 22050 or 48000 Hz.

Consider music at 22050 Hz on a 44100 Hz output. After 2205 output frames, 0.05 seconds have passed, which is about 1102 frames of the file. A clock that divided the output count by the music rate would say 0.1, twice the true value, while at equal rates the same mistake is invisible. The rate test uses files of 0.2 seconds and expects 0.05, then 0.1, then 0.2 at the end, with one WM_CLOSE after the end and none before it.

Those positions need a tolerance, because a twentieth of 22050 is not a whole number of frames: 1102 frames are a little less than 0.05 seconds. I allow one millisecond, which is far smaller than any error a wrong rate would cause. The first step after Play is not compared with the level in this test, because a resampler may ramp up over its first frames. The second step lies well inside the music, so the level check is safe there.

File formats matter to the clock for a different reason. Bass.h states that a stream counts bytes of its own 16-bit format, so an 8-bit or 24-bit file must not have its stored width leak into GetPosition. If that happened, 2205 frames of a 24-bit file would read as 0.075 instead of 0.05. The present lines define only kWav16, so I add constants for 8-bit WAV, 24-bit WAV and FLAC, and play each format in mono and in stereo. I leave out the lossy formats, because their encoders may change the level and I do not want to assume the exact length they give back.

The spectrum test currently ends while the tone is still playing. I extend it by running 8000 more frames, which takes the 8000-frame file past its end. Bin 23 must keep its old value until UpdateSpectrum is called, and then fall below 0.01, because Bass.h promises the values of silence after the end. The opening comment of that test speaks of a single reading, so it has to say that the tone is still playing at the first one.

A separate spectrum test places tones exactly on bins, where the frequency is the bin times 44100 / 1024. Bin 64, for example, is 2756.25 Hz. Bass.h gives a centred sine a value of 1.0, so a tone of amplitude 0.5 should read about 0.5 and be the largest of the 512 values. It also reads the spectrum after loading and before Play, where it must be silent. I leave the no-sound device out of all this, since Bass.h says that a thread consumes its frames in real time, and a test on it would depend on the scheduler.

@@ -4,13 +4,18 @@
  * tests enumerate, select a device, set the frequency, then call Init, LoadMusic and Play in that
  * order. Time moves only when BassNullConsume takes frames from the output. Message boxes go to a
  * recorder and window messages to a test window, so what the sound object reports can be read
- * back. The last test goes through the exports of AudioPort.dll instead.
+ * back. BassNullLastOutput keeps the samples of the last step, so playback tests also check what
+ * the device receives; files with a constant level make the expected samples easy to state. The
+ * last test goes through the exports of AudioPort.dll instead.
  */
 #include "sound_bass/BassSound.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,38 @@
 
 namespace {
 
+constexpr int kWav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// Wide enough for the rounding of 8-bit samples, whose step is 1/128.
+constexpr double kLevelTolerance = 0.02;
+// Seconds. A step of the output need not be a whole number of music frames.
+constexpr double kClockTolerance = 0.001;
 
 const char* const kFileMissingText =
     "Music File could not be opened. The file is corrupted or do not exist.\n You can still run "
     "demo with NoSound option (not recommended).";
+
+// The samples of the last BassNullConsume scaled to -1..1, for an output of 8 or 16 bits.
+std::vector<double> LastOutputSamples(DWORD bits) {
+    const std::vector<unsigned char>& bytes = BassNullLastOutput();
+    std::vector<double> samples;
+    if (bits == 8) {
+        // Unsigned bytes: silence is 128.
+        for (const unsigned char byte : bytes) {
+            samples.push_back((byte - 128) / 128.0);
+        }
+        return samples;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &bytes[i], sizeof(sample));
+        samples.push_back(sample / 32768.0);
+    }
+    return samples;
+}
 
 class BassSoundTest : public ::testing::Test {
 protected:
@@ -53,14 +85,36 @@
         BASS_Free();
         BassSelectBackend(BassBackend::Null, devices);
     }
-    // Enumerated, device 0 selected at 44100 Hz and initialised.
-    void initDevice(BassSound& sound) {
+    // Enumerated, device 0 selected at the given rate and initialised.
+    void initDevice(BassSound& sound, uint32_t frequency = 44100) {
         // A failing ASSERT returns from this helper only. The failure is recorded, but the calling
         // test carries on.
         ASSERT_TRUE(sound.EnumerateDevices());
         sound.SetDevice(0);
-        sound.SetFrequency(44100);
+        sound.SetFrequency(frequency);
         ASSERT_TRUE(sound.Init(window_.pointer(), false));
+    }
+    // Loads the file on an initialised sound object and starts it.
+    void playFile(BassSound& sound, const std::string& path) {
+        ASSERT_FALSE(path.empty()) << "the music file was not written";
+        ASSERT_TRUE(sound.LoadMusic(path.c_str()));
+        ASSERT_TRUE(sound.Play());
+    }
+    // Takes frames from the output and expects every sample of them at level. The amount of data
+    // must fit the channel count and sample width the open device reports.
+    void consumeAtLevel(DWORD frames, double level) {
+        BASS_INFO info{};
+        info.size = sizeof(info);
+        ASSERT_TRUE(BASS_GetInfo(&info));
+        EXPECT_EQ(BassNullConsume(frames), frames);
+        EXPECT_EQ(BassNullLastOutput().size(),
+                  static_cast<size_t>(frames) * info.chans * info.bits / 8);
+        const std::vector<double> samples = LastOutputSamples(info.bits);
+        ASSERT_FALSE(samples.empty());
+        // The two extremes stand for all samples, so a failure prints two lines, not thousands.
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*range.first, level, kLevelTolerance);
+        EXPECT_NEAR(*range.second, level, kLevelTolerance);
     }
 
     SoundTestWindow window_;
@@ -234,6 +288,9 @@
         EXPECT_EQ(info.chans, c.chans);
         EXPECT_EQ(info.bits, c.bits);
         EXPECT_EQ(info.freq, 44100u);
+        // The output really has the reported format: nothing is loaded, so it is silence of
+        // exactly that channel count and width.
+        consumeAtLevel(100, 0.0);
         // Closes the device before the next case, because BASS_Init refuses a device that is
         // already initialised.
         sound.Shutdown();
@@ -313,7 +370,7 @@
     EXPECT_EQ(sound.GetPosition(), 0.0f);
     // Init has already started the output, but frames taken before Play must not count towards the
     // position.
-    BassNullConsume(1000);
+    consumeAtLevel(1000, 0.0);
     EXPECT_EQ(sound.GetPosition(), 0.0f) << "output started, music not yet";
     ASSERT_TRUE(sound.Play());
     BassNullConsume(2205);
@@ -330,14 +387,116 @@
     EXPECT_FALSE(window_.take(&message)) << "posted once";
     // Output keeps running past the end, yet the position must not grow and no second close
     // request may follow.
-    BassNullConsume(4000);
+    consumeAtLevel(4000, 0.0);
     EXPECT_FLOAT_EQ(sound.GetPosition(), 0.1f) << "the clock stays at the end";
     EXPECT_FALSE(window_.take(&message));
 }
 
+TEST_F(BassSoundTest, OutputCarriesTheMusicInEveryFormat) {
+    struct Case {
+        std::vector<uint32_t> options;
+        int channels;
+    };
+    // Each file has as many channels as the output, so no mixing rule takes part in the result.
+    const std::string mono = WriteToneFile("level1.wav", {kWav16, 44100, 1, 4410, 0.0, 0.5});
+    const std::string stereo = WriteToneFile("level2.wav", {kWav16, 44100, 2, 4410, 0.0, 0.5});
+    for (const Case& c :
+         {Case{{}, 2}, Case{{kSoundOptionMono}, 1}, Case{{kSoundOption8Bit}, 2},
+          Case{{kSoundOptionMono, kSoundOption8Bit}, 1}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.options.size()) + " options");
+        BassSound sound;
+        for (uint32_t option : c.options) {
+            sound.SetOption(option);
+        }
+        initDevice(sound);
+        consumeAtLevel(100, 0.0);
+        playFile(sound, c.channels == 1 ? mono : stereo);
+        // 4000 of the 4410 frames, in two steps: the level holds across the step as well.
+        consumeAtLevel(2000, 0.5);
+        consumeAtLevel(2000, 0.5);
+        EXPECT_NEAR(sound.GetPosition(), 4000 / 44100.0, kClockTolerance);
+        MSG message{};
+        EXPECT_FALSE(window_.take(&message));
+        // This step contains the end, so it is part music and part silence. The one after it is
+        // silence alone.
+        BassNullConsume(1000);
+        consumeAtLevel(500, 0.0);
+        EXPECT_FLOAT_EQ(sound.GetPosition(), 0.1f);
+        ASSERT_TRUE(window_.take(&message));
+        EXPECT_EQ(message.message, WM_CLOSE);
+        sound.Shutdown();
+    }
+}
+
+TEST_F(BassSoundTest, ClockKeepsTimeWhenMusicAndOutputRatesDiffer) {
+    struct Case {
+        int musicRate;
+        uint32_t outputRate;
+    };
+    for (const Case& c :
+         {Case{22050, 44100}, Case{48000, 44100}, Case{44100, 22050}, Case{44100, 48000}}) {
+        const std::string rates =
+            std::to_string(c.musicRate) + "to" + std::to_string(c.outputRate);
+        SCOPED_TRACE(rates);
+        // A fifth of a second of music, whatever its rate. Steps are counted in output frames.
+        const std::string path = WriteToneFile(
+            "rate" + rates + ".wav", {kWav16, c.musicRate, 2, c.musicRate / 5, 0.0, 0.5});
+        BassSound sound;
+        initDevice(sound, c.outputRate);
+        playFile(sound, path);
+        // The first step may hold the start of the rate conversion, so only the second one, well
+        // inside the music, is compared with the level.
+        BassNullConsume(c.outputRate / 20);
+        EXPECT_NEAR(sound.GetPosition(), 0.05, kClockTolerance);
+        consumeAtLevel(c.outputRate / 20, 0.5);
+        EXPECT_NEAR(sound.GetPosition(), 0.1, kClockTolerance);
+        MSG message{};
+        EXPECT_FALSE(window_.take(&message)) << "half of the music is left";
+        // Twice what is left: the clock stops at the length of the music.
+        BassNullConsume(c.outputRate / 5);
+        EXPECT_NEAR(sound.GetPosition(), 0.2, kClockTolerance);
+        ASSERT_TRUE(window_.take(&message));
+        EXPECT_EQ(message.message, WM_CLOSE);
+        consumeAtLevel(c.outputRate / 20, 0.0);
+        EXPECT_NEAR(sound.GetPosition(), 0.2, kClockTolerance);
+        EXPECT_FALSE(window_.take(&message)) << "posted once";
+        sound.Shutdown();
+    }
+}
+
+TEST_F(BassSoundTest, FileFormatChangesNeitherClockNorLevel) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // The stream counts bytes of 16-bit samples, so the width stored in the file must not show in
+    // the seconds.
+    for (const Case& c : {Case{"8.wav", kWav8}, Case{"16.wav", kWav16}, Case{"24.wav", kWav24},
+                          Case{"16.flac", kFlac16}}) {
+        for (const int channels : {1, 2}) {
+            const std::string name = "format" + std::to_string(channels) + "x" + c.name;
+            SCOPED_TRACE(name);
+            const std::string path = WriteToneFile(name, {c.format, 44100, channels, 4410, 0.0, 0.5});
+            BassSound sound;
+            sound.SetOption(channels == 1 ? kSoundOptionMono : kSoundOptionStereo);
+            initDevice(sound);
+            playFile(sound, path);
+            consumeAtLevel(2205, 0.5);
+            EXPECT_FLOAT_EQ(sound.GetPosition(), 0.05f);
+            BassNullConsume(4410);
+            EXPECT_FLOAT_EQ(sound.GetPosition(), 0.1f);
+            MSG message{};
+            ASSERT_TRUE(window_.take(&message));
+            EXPECT_EQ(message.message, WM_CLOSE);
+            sound.Shutdown();
+        }
+    }
+}
+
 TEST_F(BassSoundTest, SpectrumValuesOfThePlayingMusic) {
     // 1000 Hz falls at 1000 * 1024 / 44100 = 23.2, so bin 23 is the peak. The 8000 frames outlast
-    // the 2048 consumed below, so the tone is still playing when the spectrum is read.
+    // the first 2048 consumed below, so the tone is still playing at the first reading.
     const std::string path = WriteToneFile("spectrum.wav", {kWav16, 44100, 1, 8000, 1000.0, 1.0});
     BassSound sound;
     initDevice(sound);
@@ -356,6 +515,43 @@
     EXPECT_EQ(sound.GetSpectrumValue(-1), 0.0f);
     EXPECT_EQ(sound.GetSpectrumValue(512), 0.0f);
     EXPECT_EQ(sound.GetSpectrumValue(1 << 30), 0.0f);
+    // These frames run past the end of the music. The old values stay until the next
+    // UpdateSpectrum, which then finds silence.
+    BassNullConsume(8000);
+    EXPECT_GT(sound.GetSpectrumValue(23), 0.8f) << "not read again yet";
+    sound.UpdateSpectrum();
+    EXPECT_LT(sound.GetSpectrumValue(23), 0.01f);
+}
+
+TEST_F(BassSoundTest, SpectrumPeaksAtTheBinAndAmplitudeOfTheTone) {
+    struct Case {
+        int bin;
+        double amplitude;
+    };
+    for (const Case& c : {Case{16, 1.0}, Case{64, 0.5}, Case{256, 1.0}, Case{400, 0.5}}) {
+        SCOPED_TRACE(c.bin);
+        // A tone exactly on a bin reads as its amplitude there.
+        const std::string path =
+            WriteToneFile("bin" + std::to_string(c.bin) + ".wav",
+                          {kWav16, 44100, 1, 8000, c.bin * 44100.0 / 1024.0, c.amplitude});
+        BassSound sound;
+        initDevice(sound);
+        ASSERT_TRUE(sound.LoadMusic(path.c_str()));
+        sound.UpdateSpectrum();
+        EXPECT_LT(sound.GetSpectrumValue(c.bin), 0.01f) << "loaded, not playing";
+        ASSERT_TRUE(sound.Play());
+        BassNullConsume(2048);
+        sound.UpdateSpectrum();
+        int peak = 0;
+        for (int i = 1; i < BassSound::kSpectrumSize; ++i) {
+            if (sound.GetSpectrumValue(i) > sound.GetSpectrumValue(peak)) {
+                peak = i;
+            }
+        }
+        EXPECT_EQ(peak, c.bin);
+        EXPECT_NEAR(sound.GetSpectrumValue(c.bin), c.amplitude, 0.05);
+        sound.Shutdown();
+    }
 }
 
 TEST(AudioPortModule, ExportsTheFactoryAndItsNumbers) {
